The cookie cleaning benchmark states two things twice. It has its own clock reading and elapsed-time calculation for the cleaning rounds, although the shared benchmark helper already measures the copies. It also works out which browser a profile belongs to once when it creates the profile and again when it lists the sites, so the two can drift apart and the listing time would quietly mean something else. Please have the benchmark measure time in one way and decide each profile's browser once. The measured work, the untimed refill before each cleaning, the checks and the printed output must stay as they are.

The cleaning measurement is a hand-written loop. It starts `cleaning` at 1e9, refills `work` from `original`, reads `steady_clock`, runs `CleanCookieDatabase` and keeps the smaller of the old value and `Seconds(start)`. Right below it, the time for copying the file comes from `bench::Quickest`. The printed ratio divides one by the other, so both numbers should come from the same measuring code. Today they agree only because two pieces of code happen to do the same thing, and the comment above the loop has to say so.

The loop exists for a real reason. `bench::Quickest` takes a single callable and times all of it, while a cleaning deletes rows and so needs a full database before every round. Putting the refill inside that callable would add the cost of a file copy to the cleaning time, which is exactly the quantity the cleaning is compared against. Refilling once before all rounds would be worse, because from the second round on the cleaning would find nothing left to delete and the quickest round would be a nearly empty one.

So I want a small helper in this file, `QuickestAfter`, which takes a preparation and the work. For each round it calls the preparation, then calls `bench::Quickest` with one round for the work, and keeps the minimum. The clock reading and the conversion to seconds then live only in the shared helper. `QuickestAfter` still has a minimum and a starting value of its own, but that is a few lines with no clock in them. Adding an overload to the shared header is the obvious alternative, but only this measurement needs a preparation here, so I keep the helper local.

Take three rounds in which the cleaning lasts 40, 35 and 38 ms. The present loop lowers `cleaning` from 1e9 to 0.040, then to 0.035, and leaves it there. With the helper, the three one-round calls return 0.040, 0.035 and 0.038, and the minimum is again 0.035. With zero rounds, both forms give 1e9 and leave `last` as it was default-constructed, so that odd case does not change either.

`last` has to outlive the rounds, because the result of the final cleaning is needed afterwards. The work lambda captures by reference and assigns to it, just as the loop body does. `bench::Quickest` takes its callable by value, but copying a lambda that captures by reference still writes to the same `last`. The assignment stays inside the timed part, where it is now, so the measured work is the same.

The second repetition is the browser of a profile. The creation loop computes `profile % 2 == 0` to choose between `CreateChromiumCookies` and `CreateFirefoxCookies`, and the listing lambda computes the same expression again to choose the `CookieDatabaseKind`. Nothing ties the two together. If somebody changes the mix of profiles in one place only, the listing asks for a Chromium table in a Firefox file or the reverse.

That mistake would probably go unnoticed. Every profile is filled from the same `Hosts(rows / kProfiles)`, so the profiles that still read correctly would supply all the sites, and the check of `listed` against `kSites` would probably still pass. `ListCookieSites` reports a failed read in its result, but the lambda uses only `sites`, and a profile that cannot be read would most likely just contribute an empty list. The listing would then look faster than it is, which is the worst kind of error for a benchmark.

I would rather record the decision than compute it again through a shared function, because the listing already needs the path from the same loop. A `Profile` struct holding the path and the kind makes `profiles` describe the files completely, and the listing and the copying can both iterate over it without an index. Profile 3, for instance, is created as a Firefox database today and listed as `Firefox` because 3 % 2 is 1 in both places. With the struct it is created the same way, its `kind` is stored as `Firefox`, and the listing reads that value.

Some details follow from this. The copy loop has to pass `profile.path`, since its elements are no longer plain strings. The creation loop keeps its integer counter, because the file name and the failure message both use the number. With `Seconds` gone this file no longer uses `std::chrono` directly, so the `<chrono>` include goes too, and `<algorithm>` takes its place because the helper calls `std::min`.

There is no separate test to write, since the benchmark checks its own results. What matters is that those checks stay untouched and still pass, and that the refill stays outside the timed call. It is worth running it once with the default arguments and once with a single round, because a single round exercises the helper without any earlier cleaning having changed `work`.

@@ -8,7 +8,7 @@
 #include "common/cookie_database.h"
 #include "tests/fakes/browser_databases.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,8 +49,21 @@
     fs::copy_file(fs::path(from), fs::path(to));
 }
 
-double Seconds(const std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One profile's cookie database: its file, and the kind it was created as and is listed as.
+struct Profile {
+    std::u16string path;
+    zc::CookieDatabaseKind kind;
+};
+
+// bench::Quickest for work that needs something prepared before every round: the preparation is
+// outside the timing. In seconds.
+template <class Prepare, class Work> double QuickestAfter(int rounds, Prepare prepare, Work work) {
+    double quickest = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        quickest = std::min(quickest, bench::Quickest(1, work));
+    }
+    return quickest;
 }
 
 } // namespace
@@ -75,18 +88,12 @@
     }
     const zc::SiteMatcher kept(keptSites);
 
-    // Starting high lets the first round's time replace it, so the loop keeps the quickest round,
-    // as bench::Quickest does.
-    double cleaning = 1e9;
+    // The previous round deleted rows from work, so each cleaning starts again from the full
+    // database; this copy is outside the timing.
     zc::CookieCleaning last;
-    for (int round = 0; round < rounds; ++round) {
-        // The previous round deleted rows from work, so each cleaning starts again from the full
-        // database; this copy is outside the timing.
-        Copy(original, work);
-        const auto start = std::chrono::steady_clock::now();
-        last = zc::CleanCookieDatabase(zc::CookieDatabaseKind::Chromium, work, kept);
-        cleaning = std::min(cleaning, Seconds(start));
-    }
+    const double cleaning = QuickestAfter(
+        rounds, [&] { Copy(original, work); },
+        [&] { last = zc::CleanCookieDatabase(zc::CookieDatabaseKind::Chromium, work, kept); });
     // Copying goes to a separate path, so neither the original nor the cleaned file is disturbed.
     const double copying = bench::Quickest(rounds, [&] { Copy(original, copy); });
     // Every created row must be either kept or deleted, none lost or counted twice, and exactly
@@ -105,15 +112,16 @@
 
     // The rows are split evenly, 10,000 per profile by default. Each profile still needs at least
     // kSites rows for every site to appear in it.
-    std::vector<std::u16string> profiles;
+    std::vector<Profile> profiles;
     for (int profile = 0; profile < kProfiles; ++profile) {
-        profiles.push_back(folder.PathOf("Profile" + std::to_string(profile)));
         const bool chromium = profile % 2 == 0;
+        const auto kind = chromium ? zc::CookieDatabaseKind::Chromium : zc::CookieDatabaseKind::Firefox;
+        profiles.push_back({folder.PathOf("Profile" + std::to_string(profile)), kind});
         // Both fixture functions share one signature, so the conditional yields a single function
         // pointer.
         const auto create =
             chromium ? zc::fixtures::CreateChromiumCookies : zc::fixtures::CreateFirefoxCookies;
-        if (!create(profiles.back(), Hosts(rows / kProfiles))) {
+        if (!create(profiles.back().path, Hosts(rows / kProfiles))) {
             std::printf("cannot create profile %d\n", profile);
             return 1;
         }
@@ -123,18 +131,16 @@
     // once. The check below fails if the merge leaves duplicates or misses sites.
     const double listing = bench::Quickest(rounds, [&] {
         std::vector<zc::CookieSite> sites;
-        for (int profile = 0; profile < kProfiles; ++profile) {
-            const auto kind =
-                profile % 2 == 0 ? zc::CookieDatabaseKind::Chromium : zc::CookieDatabaseKind::Firefox;
-            zc::MergeCookieSites(sites, zc::ListCookieSites(kind, profiles[profile]).sites);
+        for (const Profile& profile : profiles) {
+            zc::MergeCookieSites(sites, zc::ListCookieSites(profile.kind, profile.path).sites);
         }
         listed = sites.size();
     });
     // The five files are copied in turn onto the same target, matching the five databases the
     // listing reads.
     const double copyingFive = bench::Quickest(rounds, [&] {
-        for (const std::u16string& profile : profiles) {
-            Copy(profile, copy);
+        for (const Profile& profile : profiles) {
+            Copy(profile.path, copy);
         }
     });
     if (listed != static_cast<std::size_t>(kSites)) {
